On the mimic, only the blade shows which source the load is connected to. The mains and generator feeders and the line down to the load look the same in every switch state, so an operator has to read a short blade to find the path. Draw the connected path from source to load like the closed blade, and leave the drawing unchanged when the switch is open.

The painting code sets one dark pen of width 2 and draws both source circles and both feeders with it. The load-switching state comes in only at the blade, where `onMains` and `onGen` are computed. They choose the end point of the blade and its colour, which is green (0, 140, 0) when closed and red (160, 0, 0) otherwise. The line from `pivot` to the load goes back to the dark pen of width 2. The state is therefore known during painting, but too late for the feeders, and the load line ignores it.

I will compute `onMains` and `onGen` before the feeders and build two pens there: a plain one with the present dark colour and width 2, and a closed one with the blade's green, width 3 and round caps. Each feeder picks its pen from its own flag, the load line picks from either flag, and the closed blade uses the same green pen so that the path looks continuous. I prefer this to painting green strokes over the finished drawing at the end. An overlay would repeat the coordinates of each line and would probably cover the pole circles, whose outlines should stay on top of the feeders.

At width 560, the comment beside the blade puts the pivot at (280, 170). In state 2 today, the blade is green while the mains feeder, the generator feeder and the load line down to (280, 210) are all dark. With the new pens, the mains feeder from x 96 to `mainsPole`, the blade and the load line are green, and the generator feeder stays dark. In state 1 the generator feeder is green instead. In state 6, or at the initial -1, neither flag is set, so both feeders and the load line keep the dark pen and the blade stays red.

The pen is shared painter state, so it has to return to plain at three points. After the mains feeder, the generator circle is drawn, and after both feeders, the font setup suggests that the symbols and captions are drawn next, and none of these should turn green. After the load line, the load rectangle and its text must stay dark too. The colour means only that the switch connects this path. It does not claim that the source has voltage, because the state says nothing about that, and the code comment should say so. The public interface stays the same. `setLoadSwitching` presumably already requests a repaint of the whole widget when the state changes, which is worth confirming because the feeders now depend on it.

A test can render the widget at its minimum size of 560 by 260 and sample pixels. For state 2, (150, 110) and (280, 190) should be green and (410, 110) dark. For state 1 the two feeder samples swap, while the load sample stays green. For state 6 all three should be dark, which pins down the unchanged open drawing.

@@ -122,13 +122,27 @@
     const QPoint pivot(w / 2, busY + 60);
     const QColor line(40, 40, 40);
 
-    p.setPen(QPen(line, 2));
+    // States 0, 2 and 4 put the blade on the mains pole, and 1, 3 and 5 on the generator pole.
+    // Anything else, including the initial -1, leaves it open.
+    const bool onMains = m_load == 0 || m_load == 2 || m_load == 4;
+    const bool onGen = m_load == 1 || m_load == 3 || m_load == 5;
+    // The path that the switch connects, from source to load, is drawn with the closed blade's
+    // pen. This shows the switch position only, not whether the source has voltage.
+    const QPen plainPen(line, 2);
+    const QPen closedPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap);
+
     // Mains: a supply symbol on the left, feeding its contact pole.
+    p.setPen(plainPen);
     p.drawEllipse(QPoint(70, busY), 26, 26);
+    p.setPen(onMains ? closedPen : plainPen);
     p.drawLine(96, busY, mainsPole.x(), busY);
     // Generator on the right: a circle with "G".
+    p.setPen(plainPen);
     p.drawEllipse(QPoint(w - 70, busY), 26, 26);
+    p.setPen(onGen ? closedPen : plainPen);
     p.drawLine(w - 96, busY, genPole.x(), busY);
+    // Symbols, captions and poles stay plain in every state.
+    p.setPen(plainPen);
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
@@ -145,26 +159,23 @@
     p.drawEllipse(mainsPole, 4, 4);
     p.drawEllipse(genPole, 4, 4);
     p.drawEllipse(pivot, 4, 4);
-    // States 0, 2 and 4 put the blade on the mains pole, and 1, 3 and 5 on the generator pole.
-    // Anything else, including the initial -1, leaves it open. At width 560 the pivot is (280,
-    // 170): state 2 ends the blade at (244, 113) in green, and state 6 ends it at (280, 125),
-    // pointing up between the poles, in red.
-    const bool onMains = m_load == 0 || m_load == 2 || m_load == 4;
-    const bool onGen = m_load == 1 || m_load == 3 || m_load == 5;
+    // At width 560 the pivot is (280, 170): state 2 ends the blade at (244, 113) in green, and
+    // state 6 ends it at (280, 125), pointing up between the poles, in red.
     QPoint bladeEnd = pivot + QPoint(0, -45);
     if (onMains)
         bladeEnd = mainsPole + QPoint(4, 3);
     else if (onGen)
         bladeEnd = genPole + QPoint(-4, 3);
-    p.setPen(QPen(onMains || onGen ? QColor(0, 140, 0) : QColor(160, 0, 0), 3, Qt::SolidLine,
-                  Qt::RoundCap));
+    const QPen openPen(QColor(160, 0, 0), 3, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(onMains || onGen ? closedPen : openPen);
     p.drawLine(pivot, bladeEnd);
     p.setPen(QPen(line, 1));
     p.drawText(QRect(w / 2 - 60, busY - 45, 120, 20), Qt::AlignCenter, tr("ATS1"));
 
     // The load below the switch.
-    p.setPen(QPen(line, 2));
+    p.setPen(onMains || onGen ? closedPen : plainPen);
     p.drawLine(pivot, pivot + QPoint(0, 40));
+    p.setPen(plainPen);
     const QRect load(w / 2 - 40, pivot.y() + 40, 80, 30);
     p.drawRect(load);
     p.drawText(load, Qt::AlignCenter, tr("Load"));
